Two checks in the cheat menu and popup screenshot tests are weaker than their names claim. The label-over-button check looks at just the first button of the root window, and the mid-slide check never compares the menu with the place where it was actually hidden. Both of the root window's own buttons should be checked, and a popup that has not left its hidden place should fail the test.

The open-menu check takes `root.Body().Child(0)`, samples a row across the middle of its box and counts white and blue pixels. That covers one button, while the comment beside it speaks only of the first button's label. The test registers two buttons in the root window, so a draw-order fault that hides the second label behind its own button goes unnoticed. The popup check has a different fault: its lower bound is `-popup.CanvasSize().y`, which is a guess at the hidden position and not the position the menu had before `Show(false)`.

The popup bound matters when the menu is authored with a non-zero shown position. Suppose the canvas height is 1920, the shown y is 100, and the slide starts one canvas height below the shown place, at -1820. A menu that never moves still has y = -1820, which is below 100 and above -1920, so both present comparisons accept it. With the hidden y read beforehand, the comparison becomes -1820 > -1820, which is false, and the test fails as it should. If the hidden y happens to equal `-popup.CanvasSize().y`, the old and new bounds agree. The later colour sample may catch a stuck menu too, but only indirectly, through a pixel and not through the position.

I read the hidden position from the menu itself. Computing it from the shown position and the canvas size would repeat the popup's own placement rule in the test, and both could then be wrong together. `UiManager` initialises the registered pages and hides them at once on its first frame, so the menu should already be at its hidden place once the UI scene is loaded. I still want the canvas bound, because it says separately that the menu stays within one canvas height, so the new comparison goes next to it.

For the buttons, I move the sampling into a local lambda that takes the element and a word for the failure message, and I call it for children 0 and 1 of the body. Copying the loop would leave two sets of thresholds to keep in step. The thresholds stay at more than 5 white and more than 20 blue samples. If the second label were hidden, its white count would be 0: the present lines never sample it, whereas the new call fails with a message that names the second button. I stop at these two because the root window also links to other windows, and how those links are laid out is not what this test is about.

One assumption still has to be checked: that the body's second child is the second registered button. Registration order probably gives exactly that, and if a window link came there instead, it would most likely be a labelled button too. The slide timing is untouched, so the saved picture still shows the same moment. What the tests should now pin down is that both labels are drawn over their buttons and that the menu lies strictly between its measured hidden y and its shown y.

@@ -65,30 +65,36 @@
         if (AtBox(image, labelBox, fx, 0.5f).r > 0.6f) ++bright;
     EXPECT_EQ(bright, 0) << "text of the page below shows through the menu";
 
-    // The first button's label: some white glyph pixels over the blue button.
+    // The labels of the root window's own two buttons: some white glyph pixels over each blue button.
     Cheat::Window& root = *m.FindWindow(CheatManager::RootWindowName);
-    auto* button = root.Body().Child(0).GetObject().GetComponent<Platform::UiRect>();
-    Platform::UiBox box = button->ScreenBox();
-    int white = 0, blue = 0;
-    for (float fx = 0.2f; fx <= 0.8f; fx += 0.005f) {
-        Platform::Rgba c = AtBox(image, box, fx, 0.5f);
-        if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++white;
-        if (c.b > c.r + 0.1f) ++blue;
-    }
-    EXPECT_GT(white, 5) << "the label is not drawn over its button";
-    EXPECT_GT(blue, 20);
+    auto expectLabelOverButton = [&](const Platform::Transform& button, const char* which) {
+        Platform::UiBox box = button.GetObject().GetComponent<Platform::UiRect>()->ScreenBox();
+        int white = 0, blue = 0;
+        for (float fx = 0.2f; fx <= 0.8f; fx += 0.005f) {
+            Platform::Rgba c = AtBox(image, box, fx, 0.5f);
+            if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++white;
+            if (c.b > c.r + 0.1f) ++blue;
+        }
+        EXPECT_GT(white, 5) << "the label is not drawn over the " << which << " button";
+        EXPECT_GT(blue, 20) << "the " << which << " button is not drawn";
+    };
+    expectLabelOverButton(root.Body().Child(0), "first");
+    expectLabelOverButton(root.Body().Child(1), "second");
 }
 
 TEST_F(CheatMenuScreenshotTest, PopupMidSlideIsBetweenItsHiddenAndShownPlaces) {
     LoadUiScene();
     auto& popup = *UI::UiManager::Instance()->GetPage<UI::Popup>(PageName::NextLevelConfirmPopup);
+    auto* menu = popup.GetObject().GetTransform().Child(1).GetObject().GetComponent<Platform::UiRect>();
+    // Loading the scene hid the page at once, so the menu is at its hidden place now.
+    float hiddenY = menu->AnchoredPosition().y;
     popup.Show(false);
     StepFrames(4);  // early in the 0.4 s slide, before its overshoot
     Platform::PixelImage image = RenderFrame();
     Keep(image, "popup-mid-slide.png");
-    auto* menu = popup.GetObject().GetTransform().Child(1).GetObject().GetComponent<Platform::UiRect>();
     float y = menu->AnchoredPosition().y;
     EXPECT_LT(y, popup.StartMenuAnchoredPosition().y);
+    EXPECT_GT(y, hiddenY) << "the menu has not left its hidden place";
     EXPECT_GT(y, -popup.CanvasSize().y);
     // The cream panel is on screen where the menu is now.
     Platform::Rgba c = AtBox(image, menu->ScreenBox(), 0.1f, 0.5f);
